HM_VD_ipv_ask_all_intersect_points hands out a point for every point entry of the intersection, so a crossing that comes back twice is counted twice. Points that lie within the caller's tolerance of one already found should count as one crossing, so that the count can be trusted.

HM_VD_ipv_ask_all_intersect_points asks HM_MODL_intersect_objects for the entries and copies each one of kind 0 into pts, without comparing it with the points already there. If the host reports one place in two entries, both reach the caller. That can probably happen when a curve crosses a body exactly on an edge shared by two faces, or when a near-tangent contact resolves into two almost equal solutions. The caller has already said, through tolerance, how close two positions must be to count as meeting, but that value goes only to the host call.

I compare each new point with those kept so far, using that same tolerance, and drop it when the distance is at or below the tolerance. A separate fixed limit would be a second idea of closeness that could disagree with the caller's. I keep the first point rather than average the close ones, because every coordinate handed out is then still one the host computed, and the remaining points stay in the host's order. The comparison belongs where the entries are collected, not in hand_out_points, which only copies a finished row and has no tolerance to work with. The search is quadratic, which should be fine for the few crossings two objects normally have.

Take a tolerance of 0.01 and point entries at (10, 0, 0), (10.004, 0, 0) and (-10, 0, 0). Today the count is 3. With the comparison it is 2, and the points are (10, 0, 0) and (-10, 0, 0). With entries at x = 0, 0.008 and 0.016, the middle one is dropped but the last stays, because it is 0.016 from the only point kept. Closeness therefore does not chain along a row of points.

A tolerance of 0 merges only identical points, and a negative one merges none. Two real crossings closer together than the tolerance become one, which callers will notice, but the tolerance they pass makes no distinction there. The signature and the result codes do not change, and the count still matches the array that callers release with HM_VD_ipv_free_points. A test should pin down that crossings farther apart than the tolerance all survive in order, and that a place reported twice yields one point.

@@ -50,6 +50,16 @@
     for (int i = 0; i < n; ++i) detail::copy3(pts[i].data(), (*out)[i]);
     *count = n;
     return 0;
+}
+
+// Adds the point to the row unless a point within the tolerance of it is
+// there already: of several points at one place the first stays, as the host
+// computed it. A tolerance of 0 joins identical points only.
+void add_distinct_point(const double point[3], double tolerance, std::vector<Pt>* pts) {
+    for (const Pt& kept : *pts) {
+        if (detail::distance3(kept.data(), point) <= tolerance) return;
+    }
+    pts->push_back({point[0], point[1], point[2]});
 }
 
 // Group number of each solid: a solid joins the groups of all earlier
@@ -260,7 +270,8 @@
     if (int r = HM_MODL_intersect_objects(object1, object2, tolerance, &n, &entries)) return r;
     std::vector<Pt> pts;
     for (int i = 0; i < n; ++i)
-        if (entries[i]->kind == 0) pts.push_back({entries[i]->point[0], entries[i]->point[1], entries[i]->point[2]});
+        // A crossing that the host answers more than once counts once.
+        if (entries[i]->kind == 0) add_distinct_point(entries[i]->point, tolerance, &pts);
     // Curves the host made where the objects overlap are no crossing points.
     detail::discard_intersection_entries(n, entries);
     return hand_out_points(pts, count, points);
